How a model session's thread pool behaves is fixed inside build_session_builder: whether idle threads spin follows the machine load read at that moment, and parallel loops always start from 4 blocks per thread. Two sessions built minutes apart can therefore differ with no way to prevent it, which spoils timing comparisons. Let the environment settle both. MLN_ONNX_SPINNING takes "on" or "off"; MLN_ONNX_BLOCK_BASE takes a whole number from 0 to 64, where 0 keeps the runtime's own blocks. Any other non-empty value must fail the builder with a clear text. Unset or empty variables change nothing.

build_session_builder makes two choices about the runtime's thread pool that nobody outside it can influence. It reads /proc/loadavg, asks detail::cpus_have_room about the result, and writes "1" or "0" to the intra-op and inter-op spinning entries. It then writes kDynamicBlockBase, which is the literal "4", to session.dynamic_block_base. Both are sensible defaults for a program that shares a machine with others, and I want to keep them as they are.

The trouble is measurement. The spinning choice depends on the load at the instant the builder is made, so two sessions with identical arguments can be configured differently. cpus_have_room says yes when the threads runnable besides the caller fill fewer than half the CPUs. On a machine with eight CPUs, one other runnable thread gives "1" and five give "0". Someone comparing two timings cannot tell from the results which setting each session had, and cannot ask for the same one twice.

The block count has the opposite problem: it is always 4. The comment in the builder argues for small blocks over the runtime's own, because a preempted pool thread that holds a large block keeps the calling thread waiting. That argument depends on the machine and the model, yet checking it today means rebuilding the program with another constant.

The obvious alternative is an extra parameter on build_session_builder. The separation code, the pitch code and the separation benchmark all build their sessions through this function, so each would have to accept the new values and pass them down, although none of them has an opinion about them. These are settings for whoever runs the process. Environment variables fit that role, reach each of those paths at once and leave the function's signature alone.

I use one variable per choice. MLN_ONNX_SPINNING accepts "on" and "off". There is no third word for the automatic behaviour, because leaving the variable unset already means that. An empty value counts as unset too, since an empty assignment is a common way to switch a variable off for a single command in a shell.

MLN_ONNX_BLOCK_BASE accepts a whole number from 0 to 64. A positive number takes the place of 4. Zero deserves its own meaning, because the most useful comparison is against the runtime's own blocks, which the existing comment names as the thing being avoided. For zero I leave the session entry out altogether instead of passing "0". Freshly created options carry no such entry, so omitting it gives the runtime's default without relying on how the runtime interprets a zero.

The upper bound of 64 is a judgement and not a limit of the runtime. Beyond some point the blocks become so small that handing them out probably costs more than the better balance saves, and a value such as 4000 is more likely a typing slip than an intended measurement. A named constant, kMaxBlockBase, holds the bound, and the error text is formatted from it, so the two cannot drift apart.

A malformed value has to fail. Falling back to the default would give a plausible timing for a setting that was never applied, which is exactly the confusion I want to remove. The builder already returns ModelRuntimeError::unavailable with a text, so I use that. With MLN_ONNX_SPINNING set to "yes", the present code ignores the variable and builds as usual. The new code returns the text: MLN_ONNX_SPINNING is "yes", expected "on" or "off".

For the number I use std::from_chars over the whole value and require that parsing stops at its end. That rejects "8x", " 8" and "+8", and an overflowing number comes back as an error code. "-1" parses as an int, so the range check has to reject it, and the same check rejects "65". Leading zeros are harmless: "08" parses to 8, and the runtime receives "8", because I format the parsed number and do not forward the raw text.

The settings are read after the check that a runtime is bound and before CreateSessionOptions. An unbound process therefore still gets the kNotBound text, whatever the variables say. A bad variable is reported before any runtime object exists, so there is nothing to clean up on that path.

Take a process started with MLN_ONNX_SPINNING=off and MLN_ONNX_BLOCK_BASE=8 on an otherwise idle machine with eight CPUs. Today the two spinning entries get "1" and the block entry gets "4". With the change the spinning entries get "0" and the block entry gets "8". If the block variable is 0 instead, the spinning entries still get "0" and session.dynamic_block_base is not written. With both variables unset, the entries get "1" and "4", the same as today.

When the spinning variable is set, the load is not read at all. The small function pool_threads_spin returns the requested answer first and opens /proc/loadavg only when there is none. kDynamicBlockBase becomes an int, so that the default and the parsed number share one type and one conversion to text. That converted string lives only until the call returns, which is enough because the runtime copies configuration keys and values into its options.

std::getenv is safe to call from several threads as long as no thread modifies the environment meanwhile. I assume the program does not do so while sessions are being built, which is still worth checking. The returned text is viewed, parsed and, on failure, copied into the message straight away, so no pointer into the environment outlives the read. The variables are read for each builder and not cached, so a test can change them between two builds.

A test needs a bound runtime and should restore both variables afterwards. It should check that "on", "off" and an empty value each give a builder, as do the block numbers 0, 1 and 64. It should also check that "yes" for spinning, and "65", "-1" and "8x" for blocks, each fail with kind Unavailable and a text that names the variable and quotes the value. The entries themselves cannot be read back through the builder, so confirming that 0 writes no block entry would take a substitute function table, if the tests have one.

@@ -1,7 +1,13 @@
 #include "core/onnx/session.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,8 +28,22 @@
 
 constexpr const char* kNotBound = "ONNX Runtime is not bound";
 
-// Blocks per pool thread at the start of a parallel loop (see build_session_builder).
-constexpr const char* kDynamicBlockBase = "4";
+// Blocks per pool thread at the start of a parallel loop, unless the
+// environment gives another number (see build_session_builder).
+constexpr int kDynamicBlockBase = 4;
+
+// The most blocks per pool thread the environment may ask for; a larger
+// number is taken for a typing slip.
+constexpr int kMaxBlockBase = 64;
+
+// Environment variables that settle the thread pool's behaviour in place of
+// build_session_builder, so that measurements can be repeated alike. Unset or
+// empty, they leave its choices alone.
+//   MLN_ONNX_SPINNING    "on" or "off": whether idle pool threads spin
+//   MLN_ONNX_BLOCK_BASE  0 to kMaxBlockBase: blocks per pool thread at the
+//                        start of a parallel loop, 0 for the runtime's own
+constexpr const char* kSpinningVariable = "MLN_ONNX_SPINNING";
+constexpr const char* kBlockBaseVariable = "MLN_ONNX_BLOCK_BASE";
 
 // Under ThreadSanitizer the runtime's pool threads only run its own prebuilt
 // code, which TSan cannot judge (tests/sanitizers/tsan.supp) and which runs
@@ -56,6 +76,59 @@
   return text_error(take_status(rt, status));
 }
 
+// What the environment asks of the thread pool; an absent member leaves that
+// choice to build_session_builder.
+struct PoolSettings {
+  std::optional<bool> spinning;
+  std::optional<int> block_base;
+};
+
+// The variable's value, or none when it is unset or empty.
+std::optional<std::string_view> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string_view(value);
+}
+
+std::unexpected<ModelRuntimeError> bad_setting(const char* name, std::string_view value, std::string_view wanted) {
+  return std::unexpected(
+      ModelRuntimeError::unavailable(fmt::format("{} is \"{}\", expected {}", name, value, wanted)));
+}
+
+// None unless the whole text is a number from 0 to kMaxBlockBase.
+std::optional<int> parse_block_base(std::string_view text) {
+  int base = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (base < 0 || base > kMaxBlockBase) return std::nullopt;
+  return base;
+}
+
+Result<PoolSettings, ModelRuntimeError> read_pool_settings() {
+  PoolSettings settings;
+  if (const auto value = environment_value(kSpinningVariable)) {
+    if (*value != "on" && *value != "off") {
+      return bad_setting(kSpinningVariable, *value, "\"on\" or \"off\"");
+    }
+    settings.spinning = *value == "on";
+  }
+  if (const auto value = environment_value(kBlockBaseVariable)) {
+    settings.block_base = parse_block_base(*value);
+    if (!settings.block_base) {
+      return bad_setting(kBlockBaseVariable, *value, fmt::format("a whole number from 0 to {}", kMaxBlockBase));
+    }
+  }
+  return settings;
+}
+
+// The environment's answer, else whether the CPUs have room right now.
+bool pool_threads_spin(const PoolSettings& settings) {
+  if (settings.spinning) return *settings.spinning;
+  std::ifstream loadavg("/proc/loadavg");
+  return detail::cpus_have_room(detail::read_cpu_load(loadavg));
+}
+
 // Sessions and values exist only after binding, and binding is never undone.
 const BoundRuntime& runtime() { return *detail::bound_runtime(); }
 
@@ -103,6 +176,10 @@
   const BoundRuntime* bound = detail::bound_runtime();
   if (bound == nullptr) return std::unexpected(ModelRuntimeError::unavailable(kNotBound));
   const BoundRuntime& rt = *bound;
+  // A malformed variable fails the builder: falling back to the default would
+  // pass off a measurement as one of a setting that was never applied.
+  const auto settings = read_pool_settings();
+  if (!settings) return std::unexpected(settings.error());
   detail::OrtSessionOptions* options = nullptr;
   if (auto* st = rt.api.CreateSessionOptions(&options)) return unavailable(rt, st);
   SessionBuilder builder(options);
@@ -124,9 +201,9 @@
   // Idle pool threads spin where the CPUs have room; beside other programs
   // they sleep instead: a spinning thread spends the CPU time it shares on
   // waiting, and a worker that slept is scheduled ahead of the busy ones
-  // when work comes.
-  std::ifstream loadavg("/proc/loadavg");
-  const char* spin = detail::cpus_have_room(detail::read_cpu_load(loadavg)) ? "1" : "0";
+  // when work comes. The environment may settle it instead, so that sessions
+  // built at different times do not differ by the load of the moment.
+  const char* spin = pool_threads_spin(*settings) ? "1" : "0";
   for (const char* key : {"session.intra_op.allow_spinning", "session.inter_op.allow_spinning"}) {
     if (auto* st = rt.api.AddSessionConfigEntry(options, key, spin)) return unavailable(rt, st);
   }
@@ -135,9 +212,14 @@
   // as few as one per thread. The calling thread waits for every block handed
   // out, so with one block each a pool thread that other programs preempted
   // held the whole step; with small blocks the threads still running take
-  // the rest.
-  if (auto* st = rt.api.AddSessionConfigEntry(options, "session.dynamic_block_base", kDynamicBlockBase)) {
-    return unavailable(rt, st);
+  // the rest. The environment may give another number than 4; for 0 the entry
+  // is left out, which keeps the runtime's own blocks.
+  const int block_base = settings->block_base.value_or(kDynamicBlockBase);
+  if (block_base > 0) {
+    const std::string blocks = std::to_string(block_base);
+    if (auto* st = rt.api.AddSessionConfigEntry(options, "session.dynamic_block_base", blocks.c_str())) {
+      return unavailable(rt, st);
+    }
   }
   return builder;
 }
